The mesh loader tests check each loaded mesh for consistency before they use it, but a failed check does not stop the test that asked for it. Tests that follow a mesh's vertex indices then go on into a mesh already known to be broken, and may read past the end of its arrays, so a loader fault can show up as a crash or misleading values. Such tests should stop at the failed check, and the failure should say which rule the mesh breaks and with which numbers. The check itself should be tested too.

The rules for a loaded mesh live in one helper, ExpectConsistent, which returns void and mixes ASSERT and EXPECT macros. It compares the size of faceSubsets with that of faces, compares normals and texCoords with positions, and then checks each vertex index and each subset. The rules themselves are right, and I do not want to alter any of them. What goes wrong is what happens after one of them fails.

In GoogleTest, a failed ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test, as the helper's own comment admits. The comment concludes that callers still check the sizes they rely on. That covers the length of an array, but not the vertex indices inside faces, because comparing faces.size() with an expected number says nothing about the values in it.

Suppose the loader returns three faces and five positions for the hand-written quad and triangle, and one corner of a face holds index 9. Today ASSERT_LT compares 9 with 5, reports the failure and leaves the helper. The test carries on, finds the three faces it expects, and can then evaluate m.positions[9] on a vector of five elements. That is undefined behaviour, so the run may crash or print values that have nothing to do with the real fault.

The two parallel-array rules are weaker still, because they use EXPECT_TRUE and are not even fatal inside the helper. With four positions and three normals, the helper records a failure and continues. ExpectSameMesh afterwards asserts only that normals and texCoords are not empty, and three normals pass that. A corner that uses vertex 3 would then read one element past the end of normals.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and turn the two EXPECT_TRUE lines into ASSERT_TRUE. That would stop the callers, but the result depends on every rule in the helper staying fatal, and a later EXPECT there would quietly reopen the gap. It also leaves poor messages: the index check prints two numbers without the face, and the boolean checks print no sizes at all.

I prefer to move the rules into a function that returns testing::AssertionResult, which I call ConsistentMesh. The caller then decides how serious a failure is. ASSERT_TRUE around the result returns from the function that goes on to index, which is exactly the scope that has to end. The header that declares the scratch folder already includes GoogleTest, so no new include is needed.

An AssertionResult can also carry text. For the index example, the message becomes "face 1 uses vertex 9 of 5" if the bad corner belongs to face 1. For the normals example, it becomes "3 normals for 4 positions". Both say where the mesh is wrong without a debugger. To be able to name the face, the loops over faces and faceSubsets count with f instead of using a plain range loop.

The function returns at the first broken rule. Today a mesh with a wrong number of normals and also a bad index would produce two failures, and now it produces one. I accept that, because the test still fails in every case where it failed before, and the first rule named is enough to start from. Collecting all violations would make the helper longer, and one broken index is often accompanied by many others.

ExpectConsistent stays as a thin wrapper that puts EXPECT_TRUE around the result. Some tests probably need only the verdict, or look at arrays whose sizes they have asserted themselves, and for them a non-fatal failure is harmless. Keeping the wrapper leaves those calls as they are. Its comment has to state the condition, though: a test that uses it must not follow the indices of the mesh.

Three places need the fatal form. ExpectSameMesh compares a loaded mesh with a written one, the frame test works on the quad and triangle, and the fan test goes through the triangles of each polygon. In the fan test I also stream c.face into the assertion, so that the message says which polygon was being read, just as the size assertion after it already does.

The frame test needs one more guard, which consistency cannot give. A mesh with an empty texCoords is consistent, since the rule is one per vertex or none at all. The search for the apex, however, looks at a texture coordinate once it finds the vertex. If the loader dropped the coordinates, texCoords would have size 0 and the lookup would read out of bounds. The file in that test writes five coordinates, so I can assert that texCoords and positions have equal sizes before the loop.

A check that guards other tests should have its own test, because otherwise a mistake in it would make them pass for nothing. I start from a mesh with two faces, four vertices and one material, and expect it to be accepted, both as it is and with normals and texCoords cleared. Each case then copies it and breaks a single rule. With the subset of face 1 set to 1 and only one material, the result must be false and read "face 1 uses material 1 of 1".

The boundary values deserve particular care. Index 4 with four positions is the first invalid index, so that case separates a >= comparison from a > comparison, and the material case does the same. I also cover sizes that are too large, such as five normals for four positions, as well as too small. A mesh with no vertices and one with no materials complete the set. These cases build MeshData directly, so they do not depend on how the loader treats any particular file.

Comparing the full message is deliberate. If a case asserted only that the result is false, it could pass because a different rule rejected the mesh first. For example, clearing positions alone would be caught by the rule for normals, which is why that case clears the normals and texture coordinates as well. Finally, the comment at the top of the file has to name ConsistentMesh as the place where the rules are stated, and say that a test asserts it before following indices.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that turns text .x files into MeshData, from two sides. Meshes generated from
  * recipes are encoded, read back and compared corner by corner, while hand-written texts pin down
- * triangulation, frame transforms, vertex sharing and the refusal of bad input. ExpectConsistent
- * states the rules a returned mesh must keep, and most tests run it before they index into the
- * arrays. Input that cannot give such a mesh has to end in a MeshLoadError.
+ * triangulation, frame transforms, vertex sharing and the refusal of bad input. ConsistentMesh
+ * states the rules a returned mesh must keep, and a test asserts it before it follows the vertex
+ * indices of a mesh. Input that cannot give such a mesh has to end in a MeshLoadError.
  */
 #include "platform/gfx/x_mesh_loader.h"
 
@@ -36,25 +36,46 @@
     return assetgen::GenerateMesh(assetgen::ParseRecipe(recipe, "test").at(0));
 }
 
-// What every loaded mesh must satisfy, whatever the file said.
-void ExpectConsistent(const MeshData& m) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
-    // the sizes they rely on.
-    ASSERT_EQ(m.faceSubsets.size(), m.faces.size());
+// What every loaded mesh must satisfy, whatever the file said. A failure names the first rule that
+// the mesh breaks. The verdict is returned and not asserted here, because an ASSERT would leave
+// only this helper: a test that follows the mesh's indices has to assert the verdict itself.
+testing::AssertionResult ConsistentMesh(const MeshData& m) {
+    if (m.faceSubsets.size() != m.faces.size()) {
+        return testing::AssertionFailure()
+               << m.faceSubsets.size() << " subsets for " << m.faces.size() << " faces";
+    }
     // Normals and texture coordinates run parallel to the positions and share their index: there
     // is one per vertex or none at all.
-    EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size());
-    EXPECT_TRUE(m.texCoords.empty() || m.texCoords.size() == m.positions.size());
-    for (const auto& f : m.faces) {
-        for (const uint32_t i : f) {
-            ASSERT_LT(i, m.positions.size());
-        }
-    }
-    for (const uint32_t s : m.faceSubsets) {
+    if (!m.normals.empty() && m.normals.size() != m.positions.size()) {
+        return testing::AssertionFailure()
+               << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    }
+    if (!m.texCoords.empty() && m.texCoords.size() != m.positions.size()) {
+        return testing::AssertionFailure() << m.texCoords.size() << " texture coordinates for "
+                                           << m.positions.size() << " positions";
+    }
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        for (const uint32_t i : m.faces[f]) {
+            if (i >= m.positions.size()) {
+                return testing::AssertionFailure()
+                       << "face " << f << " uses vertex " << i << " of " << m.positions.size();
+            }
+        }
+    }
+    for (size_t f = 0; f < m.faceSubsets.size(); ++f) {
         // A subset is an index into materials, so a mesh with faces needs at least one material,
         // even when its file has no material list.
-        ASSERT_LT(s, m.materials.size());
-    }
+        if (m.faceSubsets[f] >= m.materials.size()) {
+            return testing::AssertionFailure() << "face " << f << " uses material "
+                                               << m.faceSubsets[f] << " of " << m.materials.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For tests that may go on after a failure, because they do not follow the mesh's indices.
+void ExpectConsistent(const MeshData& m) {
+    EXPECT_TRUE(ConsistentMesh(m));
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 // Faces come back grouped by material, each group in file order, with each corner's position,
 // normal and texture coordinate as written, so the winding is the file's.
 void ExpectSameMesh(const assetgen::GenMesh& written, const MeshData& loaded, double tolerance) {
-    ExpectConsistent(loaded);
+    ASSERT_TRUE(ConsistentMesh(loaded));
     ASSERT_EQ(loaded.faces.size(), written.faces.size());
     ASSERT_FALSE(loaded.normals.empty());
     ASSERT_FALSE(loaded.texCoords.empty());
@@ -101,6 +122,66 @@
     }
 }
 
+TEST(XMeshLoader, TheConsistencyCheckNamesTheRuleThatAMeshBreaks) {
+    // Two triangles over four vertices, with one material. The check looks at sizes and indices
+    // only, so the positions, normals and texture coordinates can all stay zero.
+    MeshData good;
+    good.positions.resize(4);
+    good.normals.resize(4);
+    good.texCoords.resize(4);
+    good.faces = {{0, 1, 2}, {2, 1, 3}};
+    good.faceSubsets = {0, 0};
+    good.materials.resize(1);
+    EXPECT_TRUE(ConsistentMesh(good));
+    // Having no normals and no texture coordinates is allowed.
+    MeshData bare = good;
+    bare.normals.clear();
+    bare.texCoords.clear();
+    EXPECT_TRUE(ConsistentMesh(bare));
+
+    struct Case {
+        const char* what;
+        void (*damage)(MeshData&);
+        const char* message;
+    };
+    // The whole message is compared, so a case cannot pass because another rule refused the mesh.
+    const std::vector<Case> cases = {
+        {"a face without a subset", [](MeshData& m) { m.faceSubsets.pop_back(); },
+         "1 subsets for 2 faces"},
+        {"a subset without a face", [](MeshData& m) { m.faceSubsets.push_back(0); },
+         "3 subsets for 2 faces"},
+        {"a normal too few", [](MeshData& m) { m.normals.pop_back(); },
+         "3 normals for 4 positions"},
+        {"a normal too many", [](MeshData& m) { m.normals.emplace_back(); },
+         "5 normals for 4 positions"},
+        {"a texture coordinate too few", [](MeshData& m) { m.texCoords.pop_back(); },
+         "3 texture coordinates for 4 positions"},
+        {"a texture coordinate too many", [](MeshData& m) { m.texCoords.emplace_back(); },
+         "5 texture coordinates for 4 positions"},
+        {"an index just past the vertices", [](MeshData& m) { m.faces[1][2] = 4; },
+         "face 1 uses vertex 4 of 4"},
+        {"faces without any vertex",
+         [](MeshData& m) {
+             m.positions.clear();
+             m.normals.clear();
+             m.texCoords.clear();
+         },
+         "face 0 uses vertex 0 of 0"},
+        {"a subset just past the materials", [](MeshData& m) { m.faceSubsets[1] = 1; },
+         "face 1 uses material 1 of 1"},
+        {"faces without any material", [](MeshData& m) { m.materials.clear(); },
+         "face 0 uses material 0 of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshData broken = good;
+        c.damage(broken);
+        const testing::AssertionResult verdict = ConsistentMesh(broken);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), c.message);
+    }
+}
+
 TEST(XMeshLoader, WrittenMeshesReadBackWithTheirPositionsWindingAndSubsets) {
     // The slab has two materials, the cube faces in six directions: together they show any
     // mirrored axis, flipped v or reversed winding.
@@ -152,7 +233,7 @@
     // The material list reads 1, 0: the quad, though first in the file, uses the second material
     // and the triangle the first.
     const MeshData m = ReadXMesh(Bytes(file));
-    ExpectConsistent(m);
+    ASSERT_TRUE(ConsistentMesh(m));
     ASSERT_EQ(m.faces.size(), 3u);  // the quad becomes two triangles
     ASSERT_EQ(m.materials.size(), 2u);
     EXPECT_EQ(m.materials[1].textureFile, "grass.dds");
@@ -180,6 +261,9 @@
     EXPECT_EQ(subset0, 1);  // the triangle
     EXPECT_EQ(subset1, 2);  // the quad
     // The triangle's apex keeps its texture coordinate (0.5, 0): v is not flipped.
+    // A consistent mesh may have no texture coordinates at all, but this file gives them and the
+    // loop below indexes them.
+    ASSERT_EQ(m.texCoords.size(), m.positions.size());
     bool apexSeen = false;
     for (size_t i = 0; i < m.positions.size(); ++i) {
         // The apex is written at y = 2 and moved by 20. No other vertex reaches 22, and the sum is
@@ -219,7 +303,7 @@
         const std::string file =
             "xof 0303txt 0032\nMesh m { " + vertices + " 1; " + c.face + "; }\n";
         const MeshData m = ReadXMesh(Bytes(file));
-        ExpectConsistent(m);
+        ASSERT_TRUE(ConsistentMesh(m)) << c.face;
         ASSERT_EQ(m.faces.size(), c.fan.size()) << c.face;
         for (size_t f = 0; f < c.fan.size(); ++f) {
             for (size_t k = 0; k < 3; ++k) {
